When storage drops the connection on one part of a multipart upload, or answers it with a momentary status such as 503, that part is given up after a single try, and one lost part costs the whole large file. A part that fails this way should be sent again after a short wait, up to three tries in all, and the observer should be told of each retry. Refusals such as 403, a part that runs into the 30-minute timeout, and parts of a file that has already lost another part should not be retried. Error texts stay as they are.

A worker takes a part number, asks for a signed URL, opens a FileWindowBody and hands it to uploadPart. If any of these three steps fails, the worker calls addError and uses continue to go to the next number. Each part therefore gets exactly one try, whatever the reason for the failure. The other parts are still transferred, but with a recorded error the file can probably not be completed.

That is a poor bargain for the files this path serves. A file in many parts makes many separate PUT requests, and one dropped connection or one busy answer among them wastes the transfers that succeeded. UploadObserver has attemptFailed and fileRetry, so a whole file is probably tried again at a higher level, but that repeats every part to replace one. UploadObserver also declares partRetry, described as a part's try that failed and is tried again after the wait, and the worker never calls it.

The cause is that the worker cannot tell one failure from another. uploadPart returns a util::Error whose text differs between a passed deadline, another send failure and a bad status, but nothing typed says whether sending the part again makes sense. I do not want the worker to search message texts, because the wording would then decide the behaviour.

util::Error already offers what I need: a typed ErrorDetail that find looks for anywhere in the chain. I add a small detail class, TransientPartFailure, in the unnamed namespace, and uploadPart attaches it to the errors after which another try may succeed. The signature of uploadPart stays the same, which matters because it is declared in a header that I leave alone, and the messages stay the same too.

Two groups of failures get the mark. The first is a TransportFailure whose kind is not DeadlinePassed, for example a lost connection. The second is a status that describes a momentary condition: 408, 429, 500, 502, 503 or 504. I list these instead of accepting everything from 500 upwards, because 501 says that the request is not supported, and waiting does not change that. A 403 or 404 is likewise a settled answer.

A passed deadline stays unmarked on purpose. That branch returns "part upload timeout after 30 minutes", so three tries could hold one worker for an hour and a half. An error without any TransportFailure in its chain is not marked either, since I cannot assume that it is momentary. It still has to be checked whether TransportFailure has a kind for a deliberate stop; if it does, that kind should be left out as well.

The loop over tries belongs in the worker and not in uploadPart. uploadPart moves the window into the request, and after a failed transfer that window has probably been read in part, with a checksum that covers only those bytes. A new try needs a new window, and only the worker knows the offset and length to open it with. I also ask for a new signed URL on each try, because the earlier one may have expired during a long transfer that failed.

Opening a new window also keeps the checksums right. partCRCs is written only after uploadPart succeeds, and it takes crc from the window of that very try, so bytes counted in a failed try cannot enter it. In the same way, the completed list receives one entry per stored part, and partDone is called once for it, however many tries it took.

There are at most three tries, with a wait of 500 ms after the first and 1 s after the second. A part that never gets through therefore adds 1.5 s of waiting, plus the time of its further requests. The worker keeps its slot while it sleeps. Handing the part back to a queue would keep the slot busy, but it would need more shared state than the single nextPart counter, and with waits this short I do not think it pays.

There is one more case to limit. If storage is down altogether, every part of a large file would go through all its tries and waits although the file is already lost. So before a retry the worker checks whether any error has been recorded. If one has, the part's own failure is recorded at once, and the remaining parts get one try each, as today. The check happens when a try fails, so a worker that is already waiting still makes its next try.

Take a file of 7 parts where storage answers part 4 with 503 once and would accept it afterwards. Today uploadPart returns "part upload failed with status 503: ..." and the worker records "failed to upload part 4: part upload failed with status 503: ...", after which part 4 is never sent again. With the change, and no other part lost, the observer gets partRetry for part 4 of 7 with a wait of 500 ms. The second try then stores the part, and errors stays empty.

Now take a 403 for part 4. Today it is recorded after one try, and with the change the same text is recorded after one try, because the error carries no mark. If part 4 instead gets 503 three times, the recorded text is that of the third answer. The "Failed to upload part 4" remark appears once, at the end, since the earlier failures go only to partRetry. The progress note "Uploading part 4/7 ..." does repeat for each try, which is accurate because the bytes are sent again.

A failure to get the signed URL or to open the window ends the part at once, also when it happens on a later try. The URL request goes through a different client call, which may well have its own handling, and a file that cannot be opened is not a problem of storage. In that case the recorded error names the URL or the file, and the earlier storage failure has already reached the observer through partRetry. Three comments need care as well: the one that says a failed part is skipped with continue is no longer true, and the ones on getSignedUrlForPart and uploadPart should say how they take part in retries.

Tests should pin down a part that gets 503 once and then succeeds, with two URL requests for it, one partRetry and one partDone. Further cases are three failures in a row, which should give exactly three PUT requests for the part and the unchanged error text, and a 403, which should give one. A lost connection and a passed deadline should be checked separately, because they share the TransportFailure type and differ only in kind. An existing test that counts the requests of a part failing with one of the listed statuses would have to expect the further tries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +50,22 @@
 
 namespace {
 
+// How often a part is sent at most, the first try included.
+constexpr int kTriesPerPart = 3;
+
+// The wait after a part's failed try, counted from 1: 500 ms, then 1 s.
+std::chrono::milliseconds waitAfterTry(int attempt) {
+  return std::chrono::milliseconds(500) * (1 << (attempt - 1));
+}
+
+// Marks an error of uploadPart after which the same part may be accepted when it is sent again.
+class TransientPartFailure final : public util::ErrorDetail {};
+
+// Statuses that describe a momentary condition of the storage, not a fault of the request.
+bool isTransientPartStatus(int status) {
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
 // One MB is 1048576 bytes here, so 157286400 bytes show as 150.00 MB in the messages.
 double megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
@@ -102,50 +119,66 @@
     errors.push_back(e.message());
   };
 
-  // Five workers take the parts in ascending order; each holds its slot from the part's URL
-  // request to the end of its transfer.
+  // Five workers take the parts in ascending order; each holds its slot from the part's first URL
+  // request to the end of its last try, the waits between the tries included.
   std::atomic<int64_t> nextPart{1};
+  // With one part lost the file cannot be completed, so no other part is worth a further try.
+  auto anyPartLost = [&] {
+    std::lock_guard lock(errorsMu);
+    return !errors.empty();
+  };
   // nextPart++ hands each number to exactly one worker, and a worker ends when its number passes
   // partCount. With 7 parts and 5 workers, parts 1 to 5 start first, and whichever workers finish
-  // first take 6 and 7. A failed part is recorded and skipped with continue, so the remaining
-  // parts are still tried and the final error can list several failures. The lambda captures
-  // locals by reference, so the threads must end before this method returns.
+  // first take 6 and 7. A part that failed for good is recorded and left with break, so the
+  // remaining parts are still tried and the final error can list several failures. The lambda
+  // captures locals by reference, so the threads must end before this method returns.
   auto worker = [&] {
     for (int64_t n = nextPart++; n <= plan.partCount; n = nextPart++) {
-      auto url = getSignedUrlForPart(upload->UploadID, n, upload->Key, buildId);
-      if (!url) {
-        addError(util::errorf("failed to get signed URL for part {}: {}", n, url.error()));
-        log.Error("Failed to get signed URL for part {}: {}", n, url.error().message());
-        continue;
+      for (int attempt = 1;; ++attempt) {
+        auto url = getSignedUrlForPart(upload->UploadID, n, upload->Key, buildId);
+        if (!url) {
+          addError(util::errorf("failed to get signed URL for part {}: {}", n, url.error()));
+          log.Error("Failed to get signed URL for part {}: {}", n, url.error().message());
+          break;
+        }
+        // A window per try means that workers share no read position in the file, and that the
+        // checksum never includes bytes read by a failed try.
+        auto window = FileWindowBody::open(file.LocalPath, plan.offset(n), plan.length(n), file.Size);
+        if (!window) {
+          addError(util::errorf("failed to open file for part {}: {}", n, window.error()));
+          observer_.remark(upload::Sign::Failure, fmt::format("Failed to open file for part {}: {}", n, window.error().message()));
+          break;
+        }
+        observer_.note(logger::Level::Progress, fmt::format("Uploading part {}/{} for {} ({:.2f} MB)...", n,
+                                      plan.partCount, util::terminalSafe(file.RelativePath),
+                                      megabytes(plan.length(n))));
+        // The window is passed as a copy of the shared pointer, so it is still at hand after the
+        // transfer for its checksum.
+        auto etag = uploadPart(*url, *window, file.ContentType, &file);
+        if (!etag) {
+          const bool transient = etag.error().find<TransientPartFailure>() != nullptr;
+          if (transient && attempt < kTriesPerPart && !anyPartLost()) {
+            const auto wait = waitAfterTry(attempt);
+            observer_.partRetry(file, n, plan.partCount, wait, etag.error());
+            std::this_thread::sleep_for(wait);
+            continue;
+          }
+          addError(util::errorf("failed to upload part {}: {}", n, etag.error()));
+          observer_.remark(upload::Sign::Failure, fmt::format("Failed to upload part {}: {}", n, etag.error().message()));
+          break;
+        }
+        // Read only after the part has been sent, when the window's bytes have gone through. Part
+        // numbers start at 1 and vector slots at 0, so part 3 goes into slot 2.
+        partCRCs[static_cast<size_t>(n - 1)] = (*window)->crc();
+        {
+          std::lock_guard lock(partsMu);
+          completed.push_back({*etag, n});
+        }
+        // Runs on the worker's thread with no lock held here, so calls for different parts can
+        // overlap and part 2 may be reported before part 1.
+        observer_.partDone(file, n, plan.partCount);
+        break;
       }
-      // A window per part means that workers share no read position in the file.
-      auto window = FileWindowBody::open(file.LocalPath, plan.offset(n), plan.length(n), file.Size);
-      if (!window) {
-        addError(util::errorf("failed to open file for part {}: {}", n, window.error()));
-        observer_.remark(upload::Sign::Failure, fmt::format("Failed to open file for part {}: {}", n, window.error().message()));
-        continue;
-      }
-      observer_.note(logger::Level::Progress, fmt::format("Uploading part {}/{} for {} ({:.2f} MB)...", n,
-                                    plan.partCount, util::terminalSafe(file.RelativePath),
-                                    megabytes(plan.length(n))));
-      // The window is passed as a copy of the shared pointer, so it is still at hand after the
-      // transfer for its checksum.
-      auto etag = uploadPart(*url, *window, file.ContentType, &file);
-      if (!etag) {
-        addError(util::errorf("failed to upload part {}: {}", n, etag.error()));
-        observer_.remark(upload::Sign::Failure, fmt::format("Failed to upload part {}: {}", n, etag.error().message()));
-        continue;
-      }
-      // Read only after the part has been sent, when the window's bytes have gone through. Part
-      // numbers start at 1 and vector slots at 0, so part 3 goes into slot 2.
-      partCRCs[static_cast<size_t>(n - 1)] = (*window)->crc();
-      {
-        std::lock_guard lock(partsMu);
-        completed.push_back({*etag, n});
-      }
-      // Runs on the worker's thread with no lock held here, so calls for different parts can
-      // overlap and part 2 may be reported before part 1.
-      observer_.partDone(file, n, plan.partCount);
     }
   };
   {
@@ -246,7 +279,8 @@
 
 // Called by a worker just before it sends the part, so a URL is requested when it is about to be
 // used rather than for all parts up front. Each part needs its own URL, since the part number is
-// in the request path.
+// in the request path, and each further try of a part asks for a new one, because the earlier one
+// may have expired in the meantime.
 util::Result<std::string> FileUploader::getSignedUrlForPart(const std::string& uploadId, int64_t partNumber,
                                                             const std::string& key, const std::string& buildId) {
   upload::Narration log(observer_);
@@ -279,7 +313,8 @@
 
 // Sends one window with a PUT and returns the ETag that the completion request must quote for this
 // part. The window is moved into the request, so it is not available here after that; the worker
-// keeps its own shared pointer.
+// keeps its own shared pointer. The part is sent once: an error after which another try may
+// succeed carries a TransientPartFailure, and the worker decides whether to make that try.
 util::Result<std::string> FileUploader::uploadPart(const std::string& url, std::shared_ptr<BodySource> window,
                                                    const std::string& contentType, const UploadFile* file) {
   upload::Narration log(observer_);
@@ -295,13 +330,24 @@
     if (failure != nullptr && failure->kind == TransportFailure::Kind::DeadlinePassed) {
       return util::fail(util::Error("part upload timeout after 30 minutes"));
     }
-    return util::fail(util::errorf("failed to execute part upload: {}", response.error()));
+    std::string message = fmt::format("failed to execute part upload: {}", response.error().message());
+    // A transport failure, such as a lost connection, may be gone on the next try.
+    if (failure != nullptr) {
+      return util::fail(util::Error::wrap(std::move(message), response.error(),
+                                          std::make_shared<const TransientPartFailure>()));
+    }
+    return util::fail(util::Error::wrap(std::move(message), response.error()));
   }
   // Only 200 to 299 counts as stored, so a redirect such as 307 that reaches this point is a
   // failure too.
   if (response->status < 200 || response->status > 299) {
-    return util::fail(util::errorf("part upload failed with status {}: {}", response->status,
-                                   bodyForMessage(response->body)));
+    std::string message = fmt::format("part upload failed with status {}: {}", response->status,
+                                      bodyForMessage(response->body));
+    if (isTransientPartStatus(response->status)) {
+      return util::fail(util::Error::withDetail(std::move(message),
+                                                std::make_shared<const TransientPartFailure>()));
+    }
+    return util::fail(util::Error(std::move(message)));
   }
   // S3 sends the ETag in double quotes. They are removed here, so the completion request carries
   // the bare value.
